planCallouts gives each number the first free place beside its group and never reconsiders it. In a crowded window an early number can sit on the only spot that a later group has, although the early group has other spots free. The later group is then reported in faults and its number is missing from the picture.

When all places of a group are blocked by other numbers, those numbers should move to other free places of their own groups if they can. A fault should remain where that does not help, and a window whose numbers all fit today should keep its layout.

The planner goes through the callouts in order and, for each group, walks the candidate centres from discPlaces until it finds a disc that lies inside the window and crowds nothing in taken. The list taken starts with the rectangles of the control contents and grows by one disc for every number placed. Once a disc is in that list it is as immovable as a control.

That is the root of the problem. A control really is immovable, but a number has a whole ring of possible places, and the one it gets is merely the first that was free at that moment. A roomy group that comes early can therefore take the one spot of a cramped group that comes later. The planner then appends "no free place for its number beside" to faults, although a complete layout exists.

Here is an example with values. Group 1 is one control at (121, 71), 60 wide and 20 high, so its frame starts at (119, 69). Discs centred on that frame cover the control itself, so the first usable centre is on the outer ring at (109, 59), which gives a 19 by 19 disc at (100, 50). Suppose that neighbours leave group 2 a single possible disc at (110, 50).

Under the present lines, group 1 takes (100, 50) and covers x from 100 to 118. The disc of group 2, widened by one pixel, covers x from 109 to 129, so it intersects the first one. The search reaches places.end(), group 2 gets a fault, and its disc stays null. The drawing code probably skips a null disc, so the reader of the help page finds a text about number 2 and no number 2 in the picture.

Under the new lines, the same failure leads to a second look. Group 2 is tentatively given (110, 50), the disc of group 1 is lifted, and group 1 searches its own places again. Along the top edge, the discs from (100, 50) to (129, 50) are all too close, and (130, 50) is the first that leaves a pixel between the two. If no control blocks that spot, both numbers are placed and faults stays empty.

The search for another place needs the fixed obstacles and the movable ones kept apart. I therefore rename taken to shown and let it hold only the control contents. A new helper, openPlaces, filters the candidates of a frame against the window and those contents, once per group. The result is kept in a list called open, next to a list discs with the disc each group currently has. Both follow the order of plan.marks.

The ordinary case becomes firstFree, which returns the first open place that crowds none of the discs so far. The conditions are the same as in the present find_if, only split in two: inside the window and clear of contents first, clear of discs second. The order of the candidates is untouched, so a layout that has no fault today comes out with the same discs. That matters because the program saves a picture of the main window from such a plan, and a test plans the same window.

When firstFree returns a null rectangle, makeRoom takes over. It goes through the open places of the stuck group in order of preference, works on a copy of discs, and lets each disc in the way look for a free place of its own. The copy replaces discs only when every one of them has found a place. A failed attempt therefore leaves no half-moved layout behind.

I considered sorting the groups so that those with the fewest places go first. That is shorter, but it would change which number gets the better place even in windows where everything fits, and the saved pictures would shift for no gain. I also considered a full backtracking search. It would find more layouts, but its cost can grow very quickly with the number of callouts, and each frame already offers hundreds of places.

So I stop after one step: a disc in the way may move to a place that is free, but it may not push a third disc. The displaced discs also choose one after another, each taking its first free place. Some very tight layouts still end in a fault, and that is acceptable because the fault is honest about the planner's result and the message keeps its wording.

A few edge cases follow from the null rectangle standing for "no disc". QRect::intersects returns false for a null rectangle, so a group that already failed blocks nobody, and the stuck group's own empty entry is never counted as being in the way. A group whose places are all covered by controls has an empty list in open. Both firstFree and makeRoom then come back with nothing, and the fault appears as it does today.

The distance of one pixel now matters in two checks, against a list and against a single disc. I give it the name DiscGap and put the comparison into crowds, which coversAny uses too. Widening one disc and testing it against another gives the same answer whichever of the two is widened, so a displaced disc and the disc that displaced it agree on whether they are clear of each other.

One more thing has to change in planCallouts. At present a mark receives its disc before it is appended to plan.marks, and a later move would not reach it. The discs are therefore copied into the marks after the loop, when no group can move them any more. The marks, their frames and the order of the faults are still produced inside the loop, group by group.

A test should pin down the example above: two groups, where the first choice of the first one blocks the only place of the second. It should expect no faults, two discs that do not intersect, and no disc over a control. A second case should surround a group with controls so that it has no place at all, and expect one fault and a null disc for it. The main window's plan should also be checked to come out free of faults, since it is the layout that the help pages use.

@@ -10,6 +10,8 @@
 // window itself uses (lavender background, red, yellow and blue markers).
 const QColor Ink(24, 24, 24);
 constexpr int DiscRadius = 9;
+// The room a disc keeps from what controls show and from other discs.
+constexpr int DiscGap = 1;
 // The frame runs this far outside its controls, in the gap between them
 // and their neighbours.
 constexpr int FrameMargin = 2;
@@ -38,9 +40,37 @@
     return places;
 }
 
+// Whether disc covers rect or leaves less than DiscGap between them. A null
+// rect is never crowded.
+bool crowds(const QRect &disc, const QRect &rect)
+{
+    return rect.intersects(disc.adjusted(-DiscGap, -DiscGap, DiscGap, DiscGap));
+}
+
 bool coversAny(const QRect &disc, const QList<QRect> &taken)
 {
-    return std::any_of(taken.begin(), taken.end(), [&disc](const QRect &rect) { return rect.intersects(disc); });
+    return std::any_of(taken.begin(), taken.end(), [&disc](const QRect &rect) { return crowds(disc, rect); });
+}
+
+// The discs a frame's number can have as far as the window and its controls
+// go, best first: inside the window and clear of everything in shown.
+QList<QRect> openPlaces(const QRect &frame, const QRect &inside, const QList<QRect> &shown)
+{
+    QList<QRect> open;
+    for (const QPoint &centre : discPlaces(frame)) {
+        const QRect disc = discAt(centre);
+        if (inside.contains(disc) && !coversAny(disc, shown))
+            open.append(disc);
+    }
+    return open;
+}
+
+// The first of places that is clear of all discs, null if there is none.
+QRect firstFree(const QList<QRect> &places, const QList<QRect> &discs)
+{
+    const auto free = std::find_if(places.begin(), places.end(),
+                                   [&discs](const QRect &place) { return !coversAny(place, discs); });
+    return free == places.end() ? QRect() : *free;
 }
 
 void drawNumber(QPainter &painter, const QRect &disc, int number)
@@ -70,6 +100,36 @@
     return region;
 }
 
+// Finds a disc for the last group when other discs crowd all its places. It
+// takes the first of them where each disc in the way has another free place
+// beside its own group, and those discs move there. open holds the places
+// of every group and discs the disc each one has, in the same order. If
+// there is no such place, discs stays as it is.
+bool makeRoom(const QList<QList<QRect>> &open, QList<QRect> &discs)
+{
+    for (const QRect &place : open.constLast()) {
+        QList<QRect> moved = discs;
+        moved.last() = place;
+        QList<qsizetype> inTheWay;
+        for (qsizetype i = 0; i < discs.size(); ++i) {
+            if (crowds(place, discs.at(i))) {
+                inTheWay.append(i);
+                moved[i] = QRect();
+            }
+        }
+        const bool seated = std::all_of(inTheWay.begin(), inTheWay.end(), [&open, &moved](qsizetype i) {
+            const QRect other = firstFree(open.at(i), moved);
+            moved[i] = other;
+            return !other.isNull();
+        });
+        if (seated) {
+            discs = moved;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QRect regionOf(const QWidget &area, const QStringList &prefixes)
@@ -86,10 +146,14 @@
 {
     CalloutPlan plan;
     plan.contents = controlContents(area);
-    QList<QRect> taken;
+    QList<QRect> shown;
     for (const ControlContent &content : plan.contents)
-        taken.append(content.rect);
+        shown.append(content.rect);
     const QRect inside = area.rect();
+    // For each group, in the order of plan.marks: the places its disc can
+    // have, and the disc it has so far, null if there is none.
+    QList<QList<QRect>> open;
+    QList<QRect> discs;
     for (const Callout &callout : callouts) {
         for (const QStringList &group : callout.groups) {
             const QRect region = callout.framed ? regionOf(area, group) : contentOf(plan.contents, group);
@@ -97,22 +161,21 @@
                                    region.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin),
                                    {},
                                    callout.framed};
-            const QList<QPoint> places = discPlaces(mark.frame);
-            const auto free = std::find_if(places.begin(), places.end(), [&](QPoint centre) {
-                const QRect disc = discAt(centre);
-                return inside.contains(disc) && !coversAny(disc.adjusted(-1, -1, 1, 1), taken);
-            });
-            if (free == places.end()) {
+            open.append(openPlaces(mark.frame, inside, shown));
+            const QRect disc = firstFree(open.constLast(), discs);
+            discs.append(disc);
+            if (disc.isNull() && !makeRoom(open, discs)) {
                 plan.faults.append(QStringLiteral("callout %1: no free place for its number beside %2")
                                        .arg(callout.number)
                                        .arg(group.join(u',')));
-            } else {
-                mark.disc = discAt(*free);
-                taken.append(mark.disc);
             }
             plan.marks.append(mark);
         }
     }
+    // Not before all groups are through: a later one can still move the
+    // disc of an earlier one.
+    for (qsizetype i = 0; i < discs.size(); ++i)
+        plan.marks[i].disc = discs.at(i);
     return plan;
 }
 
